When `eglMakeCurrent` cannot bind the surface, it returns `EGL_FALSE` with `EGL_BAD_ALLOC`, yet the requested context has already become current, while the recorded draw and read surfaces are still those of the previous binding. After such a failure no context should be current and no surface recorded, so later GL calls cannot act on a half-made binding. The return value and error code should stay as they are.

`eglMakeCurrent` switches in two steps joined by one condition: `sgl_makeCurrent` makes the context current, then `sgl_bindSurfaceToCurrent` attaches the pixels to whichever context is current. The order is forced, because the second step works on the result of the first. The trouble is that both failures share one branch, which only sets `EGL_BAD_ALLOC` and returns. If the second step fails, the first has already taken effect and nothing undoes it. The caller is told that the call failed, but the renderer has changed context.

Take context 1 current on surface A, and a call for context 2 on surface B whose bind fails. Under the present lines the call returns `EGL_FALSE`, context 2 is current, and `s.drawSurface` and `s.readSurface` still name A, because the function returns before recording anything new. GL calls then go to context 2 with whatever surface state it holds, which is probably stale or incomplete. With the new lines the return value and the error are the same, but no context is current and both surface fields are null. The second example is one context moving from A to a larger surface B: today it stays current after the failed bind, whereas afterwards it is released too.

I considered restoring the previous binding instead. That would mean calling `sgl_makeCurrent` and `sgl_bindSurfaceToCurrent` again for the old pair, with a format rebuilt from the old context's values, and either call could fail just after an allocation has probably been refused. Releasing is simpler and gives one predictable result. The null-context path already does exactly this, so I move its two statements into `egl_releaseCurrent` and call that from both places. The helper leaves the last error alone, so the null path still ends in `EGL_SUCCESS` and the failure path sets `EGL_BAD_ALLOC` after the release.

I keep a failure of `sgl_makeCurrent` itself separate and do not release there. In that case the requested context was refused, so dropping a previous binding that may still be good would be a loss for the caller. This assumes that `sgl_makeCurrent` leaves the old context in place when it returns 0, which still has to be checked. The result of that branch is the same as today. The visible difference for callers is limited to the bind failure: GL entry points do nothing until a later `eglMakeCurrent` succeeds. The render target code already treats any result other than `EGL_TRUE` as a failure, so it should not depend on the half-switched context.

A test can install an allocator that fails on demand through `sgl_setAllocator`, make one context current, and then request a second context on a surface whose bind has to allocate. It should expect `EGL_FALSE`, `EGL_BAD_ALLOC` in the last error, a null `sgl_currentContext()` and null draw and read surfaces. It should then restore the allocator and check that the same `eglMakeCurrent` call succeeds, which shows that the release leaves the context usable.

@@ -237,6 +237,14 @@
 // Unsigned, like atLeast, so a negative context size counts as larger than any surface size.
 bool exceeds(int32_t a, int32_t b) { return static_cast<uint32_t>(a) > static_cast<uint32_t>(b); }
 
+// Leaves no context current and forgets the surfaces recorded with it. The last error is left for
+// the caller to set, because both a requested release and a failed make-current end here.
+void egl_releaseCurrent() {
+  EglState& s = eglState();
+  s.drawSurface = s.readSurface = nullptr;
+  sgl_makeCurrent(nullptr, 0, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -431,8 +439,7 @@
       setError(EGL_BAD_MATCH);
       return EGL_FALSE;
     }
-    s.drawSurface = s.readSurface = nullptr;
-    sgl_makeCurrent(nullptr, 0, 0);
+    egl_releaseCurrent();
     setError(EGL_SUCCESS);
     return EGL_TRUE;
   }
@@ -474,8 +481,16 @@
   const int32_t height = draw->height & 0xFFFF;
   // Make-current runs first because the surface is bound to whichever context is current. A
   // failure of either step is reported as EGL_BAD_ALLOC.
-  if (sgl_makeCurrent(ctx->handle, width, height) == 0 ||
-      sgl_bindSurfaceToCurrent(draw->pixels, width, height, &format) == 0) {
+  if (sgl_makeCurrent(ctx->handle, width, height) == 0) {
+    setError(EGL_BAD_ALLOC);
+    return EGL_FALSE;
+  }
+  // The context is already current when the bind fails, but without the requested surface, and the
+  // recorded surfaces still belong to the previous binding. Going back to that binding would need
+  // the same two steps, which could fail again, so everything is released instead: GL calls then
+  // do nothing until a later make-current succeeds.
+  if (sgl_bindSurfaceToCurrent(draw->pixels, width, height, &format) == 0) {
+    egl_releaseCurrent();
     setError(EGL_BAD_ALLOC);
     return EGL_FALSE;
   }
